The Lua 5.4 benchmarks load the interpreter only as liblua5.4.so.0, so they fail on Linux distributions that install the same library as liblua.so.5.4 or liblua-5.4.so. Accept those two names as well, still preferring the current one, and if none loads, list the names tried in the error.

For each flavour, load picks one file name and passes it to dlopen once. For LUA_5_4 that name is liblua5.4.so.0, and a null result ends the load with a request to install the packages. The library's file name is a packaging choice, though, and other distributions probably ship it as liblua.so.5.4 or liblua-5.4.so. On such a system the interpreter is present, yet the message tells the user to install it.

I give each flavour a short list of names, ending in null, and let load walk through it until dlopen succeeds. Looking for an unversioned liblua.so would be simpler, but it could open a different Lua version whose entry points do not match the ones bound for 5.4. All the names I accept carry 5.4. LuaJIT keeps its single name, because I have no second one to justify, and the list form lets both flavours share the loop.

The current name stays first, so a machine that has liblua5.4.so.0 opens the same library as today. The variable name must hold the candidate that actually opened, because the error for missing entry points prints it. The dlopen flags stay as they are, since the two libraries' identical symbols still have to be kept apart. The loop assigns library on every pass, so load does not depend on its earlier value.

Take a machine with only liblua.so.5.4. Today dlopen of liblua5.4.so.0 returns null and load returns false; with the list, the second name opens and load goes on to bind the functions. With no Lua 5.4 at all, the error now begins "cannot load liblua5.4.so.0, liblua.so.5.4, liblua-5.4.so", while a missing LuaJIT gives the same text as before. A test should pin down both messages and the order of preference. The benchmark caller only checks whether load returns false, so it needs no change.

@@ -37,6 +37,12 @@
 // LuaJIT's pseudo-index of the globals table.
 constexpr int LUAJIT_GLOBALS_INDEX = -10002;
 
+// The file names each library may be installed under, in the order they are tried, ending in null.
+// Linux distributions disagree about the name of Lua 5.4; every name here carries the version, so
+// another Lua is not picked up by mistake.
+constexpr const char *LUA_5_4_LIBRARIES[] = { "liblua5.4.so.0", "liblua.so.5.4", "liblua-5.4.so", nullptr };
+constexpr const char *LUAJIT_LIBRARIES[] = { "libluajit-5.1.so.2", nullptr };
+
 // T is deduced from the Api field, so the untyped address from dlsym takes the signature declared
 // there; nothing compares that signature with the library's own.
 template <typename T>
@@ -81,12 +87,23 @@
 // Meant for one call per object, since library, api and state are overwritten without being
 // released. A failed step returns at once and leaves what was acquired to the destructor.
 bool BenchLua::load(const std::string &p_program) {
-	const char *name = flavour == LUA_5_4 ? "liblua5.4.so.0" : "libluajit-5.1.so.2";
-	// RTLD_LOCAL keeps the two libraries' identical names apart; RTLD_NOW resolves functions here
-	// instead of during a timed run.
-	library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+	const char *const *candidate = flavour == LUA_5_4 ? LUA_5_4_LIBRARIES : LUAJIT_LIBRARIES;
+	// After the loop, name is the library that was opened.
+	const char *name = nullptr;
+	std::string tried;
+	for (; *candidate != nullptr; candidate++) {
+		name = *candidate;
+		tried += tried.empty() ? "" : ", ";
+		tried += name;
+		// RTLD_LOCAL keeps the two libraries' identical names apart; RTLD_NOW resolves functions
+		// here instead of during a timed run.
+		library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+		if (library != nullptr) {
+			break;
+		}
+	}
 	if (library == nullptr) {
-		error = std::string("cannot load ") + name + " (install liblua5.4-dev and libluajit-5.1-dev)";
+		error = "cannot load " + tried + " (install liblua5.4-dev and libluajit-5.1-dev)";
 		return false;
 	}
 	api = new Api;
